The start-up load of the scene database is one long function that does three jobs: it fills the model with scene members, restores the DALI scene assignments and builds the virtual scenes. The member code sits four levels deep, the two selects repeat the same prepare-and-report code, and the search for a scene on a channel is buried in the assignment loop. Give each stage its own readable place and drop the repetition. What gets loaded, limited, deleted and printed must stay the same, including what happens when one of the tables cannot be read.

The function load() carries the whole restore of scene.db. It reads sceneTable and passes each row to insert_scene_device, shows the device list, gathers the rows of daliScene, checks each against the model, deletes the unusable ones, calls daliSceneInit for the rest and finally calls virtualSceneInit. These are three stages with a fixed order, but the code marks them only with anonymous braces, so a reader has to work out where one ends and the next begins.

The braces are not decoration. They end the lifetime of each sql_stmt, so that the sceneTable statement is finalized before the daliScene select is prepared and the daliScene select is finalized before the loop deletes from that same table. A function gives the first scope for free. That is the main reason I want load_members to be a function: the statement ends when it returns, and the body moves from sixteen spaces of indentation to eight.

The second awkwardness is the pair of selects. Both call sqlite3_prepare_v2 on sceneSql and print the same message with the same "scene_sqlite_db_init" tag on failure. What differs is what happens next: a failed member select lets the load go on, while a failed daliScene select leaves load() altogether. I put the common part in prepare_load, which prints and returns false, and I leave the decision to each caller. The line number is a parameter, as it already is for run, so the message still points at the select that failed and not at the helper.

I could reuse sql_prepare from platform/db.h with an empty argument list instead. I stay with sqlite3_prepare_v2, because the code already calls it here, and because sqlite3_errmsg right after it is certain to describe that call. I do not want this restructuring to depend on whether sql_prepare makes further SQLite calls of its own.

The early return on the second select has an effect that is easy to lose: when daliScene cannot be prepared, virtualSceneInit is not called. If load_dali_scenes were a void function, load() would have no way to know this and would build virtual scenes from a model without assignments. So load_dali_scenes returns false in that one case, and load() calls virtualSceneInit only when it gets true. An empty table is a different case: it still calls daliSceneInit(0, 0, 0, 0), runs the loop zero times and returns true, so virtualSceneInit follows as it does today.

For the member select the present behaviour is the opposite. A prepare failure prints the message, and then show_scene_device_list and the whole assignment stage still run. With load_members as a void function that returns early, load() reaches show_scene_device_list either way. The row count trace "nrow :%d,ncolumn:%d" stays on the successful path, inside load_members and before the statement is finalized, as it is now.

The search for a scene on a channel becomes scene_on_channel. Today the assignment loop takes the scene lock, walks two nested lists with present = present || ..., and releases the lock, all before it looks at the DALI number. As a named predicate the condition reads as the rule it implements: a number from 0 to 15, and the scene present on the row's own channel. I keep the entry_lock_scene and entry_unlock_scene pair inside the function with a single exit, so the lock is released before anything is deleted, exactly as before. The loops also stop at the first match, which cannot change the answer.

One small difference follows from the short-circuit: a row whose number is already outside 0 to 15 no longer triggers the search. The result is the same, because the search only reads the model and the row is dropped in both cases. The LOG_INFO line and the delete statement after it are untouched.

The text columns are the third repetition. Name and hsv are each fetched with sqlite3_column_text, cast, tested for null and copied with snprintf using a hard-coded precision, 63 and 15. platform/db.h already offers sql_column_text, which copies at most size - 1 characters, always terminates and gives an empty string for NULL. sceneName has 64 bytes and hsv has 16, so the limits come out at 63 and 15 again, now derived from the fields themselves. A name of 80 ASCII characters becomes its first 63 under both versions.

I do not take the neighbouring sql_column_int for the numbers, although it looks like the natural partner. It reads a number through decimal text, while column_int uses SQLite's own integer conversion, and the two may disagree on odd cells such as a real value or a number too large for an int. That would be a change of what gets loaded, so column_int stays, along with the casts to the field types and the 64-bit read of propType.

The two range limits are written as nested conditional expressions, and std::clamp states them directly. For the dimmer column, the range is 0 to 1000: a stored 1500 gives 1000 today and gives 1000 with std::clamp(column_int(st.s, 9), 0, 1000), and -5 gives 0 in both. For deviceSum, the range is 1 to 255: 0 gives 1, 300 gives 255 and 12 stays 12 in both. The present test is deviceSum <= 0, which for integers is the same as being below the lower limit 1. std::clamp needs <algorithm> and C++17, which the scene headers already require through std::optional.

I considered splitting the row reading further, with one function each for the scene, the member and the stored property. I decide against it. The column numbers only make sense next to the select that defines their order, and the member takes its device type from the scene already read. Once the nesting is gone, a single flat loop of assignments is easy enough to check against the column list, and three small readers would scatter those numbers.

Two comments need care. The remark about the order of the stages belongs on the short load(), where the order is now visible at a glance, and I add why virtualSceneInit may be skipped. The comment in insert_data_sceneDb says that load() expects p.value in the dimmer column; the reading now happens in load_members, so it has to name that function. The insert statement itself and the stored format stay as they are.

A test should pin down the behaviour that the restructuring could most easily disturb. With a prepared scene.db holding a member with dimmer 1500 and a NULL name, the model should show value 1000 and an empty name. With a daliScene row numbered 20, and another whose scene exists only on a different channel, both rows should be gone from the file after start-up, while a valid row with deviceSum 0 should be kept and counted as 1. A daliScene table lacking one of the selected columns makes the prepare fail, and start-up should then still finish with the members loaded.

@@ -2,6 +2,7 @@
 // statements. Every value is bound; an assignment replaces its conflicting rows in one savepoint.
 #include "scene/sceneDb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,55 +55,70 @@
 
 int column_int(sqlite3_stmt* s, int col) { return sqlite3_column_int(s, col); }
 
-// Members are loaded before the DALI assignments, because an assignment is kept only when its
-// scene is already in the model. virtualSceneInit comes last, after the assignments are in place.
-void load() {
-    {
-        sql_stmt st;
-        if (sqlite3_prepare_v2(sceneSql,
-                               "select channelScene,id,name,deviceSum,deviceType,channel,address,propType,status,"
-                               "dimmer,cct,white,amber,hsv from sceneTable;",
-                               -1, &st.s, nullptr) != SQLITE_OK) {
-            printf("[%s][%d] error : %s\n", "scene_sqlite_db_init", __LINE__, sqlite3_errmsg(sceneSql));
-        } else {
-            int n = 0;
-            while (sqlite3_step(st.s) == SQLITE_ROW) {
-                ++n;
-                scene_t s{};
-                s.scene_id = column_int(st.s, 1);
-                const unsigned char* name = sqlite3_column_text(st.s, 2);
-                // The name is cut to 63 bytes to leave room for the terminator, and a NULL column
-                // becomes an empty name.
-                snprintf(s.sceneName, sizeof s.sceneName, "%.63s", name ? reinterpret_cast<const char*>(name) : "");
-                s.deviceSum = static_cast<uint8_t>(column_int(st.s, 3));
-                s.devType = static_cast<uint16_t>(column_int(st.s, 4));
-                s.xyFlag = s.devType == DEV_TYPE_XY ? 1 : 0;
-                scene_device_t m{};
-                m.devType = s.devType;
-                m.channel = static_cast<uint16_t>(column_int(st.s, 5));
-                m.address = static_cast<uint16_t>(column_int(st.s, 6));
-                m.propType = static_cast<uint32_t>(sqlite3_column_int64(st.s, 7));
-                scene_property p{};
-                p.status = static_cast<uint8_t>(column_int(st.s, 8));
-                // A restored archive is outside input: the level stays within the table.
-                const int v = column_int(st.s, 9);
-                p.value = static_cast<uint16_t>(v < 0 ? 0 : v > 1000 ? 1000 : v);
-                // The dimmer column holds the level in 0.1 %, not the arc level, so the arc level
-                // is derived again: 505 takes table entry 50, and 9 gives 0.
-                p.dimmer = scene_load_level(p.value);
-                p.cctValue = static_cast<uint16_t>(column_int(st.s, 10));
-                p.white = static_cast<uint16_t>(column_int(st.s, 11));
-                p.amber = static_cast<uint16_t>(column_int(st.s, 12));
-                const unsigned char* hsv = sqlite3_column_text(st.s, 13);
-                snprintf(p.hsv, sizeof p.hsv, "%.15s", hsv ? reinterpret_cast<const char*>(hsv) : "");
-                // Type 0 updates the model only; any other type would write the row just read back
-                // to the file.
-                insert_scene_device(static_cast<uint16_t>(column_int(st.s, 0)), s, m, p, 0);
-            }
-            LOG_DEBUG("nrow :%d,ncolumn:%d\n", n, 14);
-        }
-        show_scene_device_list();
-    }
+// Prepares one select of the start-up load. A failure is printed with SQLite's message and the
+// caller's line; what it means for the load is left to the caller.
+bool prepare_load(int line, const char* sql, sql_stmt& st) {
+    if (sqlite3_prepare_v2(sceneSql, sql, -1, &st.s, nullptr) == SQLITE_OK) return true;
+    printf("[%s][%d] error : %s\n", "scene_sqlite_db_init", line, sqlite3_errmsg(sceneSql));
+    return false;
+}
+
+// Puts the rows of sceneTable into the scene model.
+void load_members() {
+    sql_stmt st;
+    if (!prepare_load(__LINE__,
+                      "select channelScene,id,name,deviceSum,deviceType,channel,address,propType,status,"
+                      "dimmer,cct,white,amber,hsv from sceneTable;",
+                      st))
+        return;
+    int n = 0;
+    while (sqlite3_step(st.s) == SQLITE_ROW) {
+        ++n;
+        scene_t s{};
+        s.scene_id = column_int(st.s, 1);
+        // A text is cut to its field with the terminator, and a NULL column becomes an empty one.
+        sql_column_text(st.s, 2, s.sceneName, sizeof s.sceneName);
+        s.deviceSum = static_cast<uint8_t>(column_int(st.s, 3));
+        s.devType = static_cast<uint16_t>(column_int(st.s, 4));
+        s.xyFlag = s.devType == DEV_TYPE_XY ? 1 : 0;
+        scene_device_t m{};
+        m.devType = s.devType;
+        m.channel = static_cast<uint16_t>(column_int(st.s, 5));
+        m.address = static_cast<uint16_t>(column_int(st.s, 6));
+        m.propType = static_cast<uint32_t>(sqlite3_column_int64(st.s, 7));
+        scene_property p{};
+        p.status = static_cast<uint8_t>(column_int(st.s, 8));
+        // A restored archive is outside input: the level stays within the table.
+        p.value = static_cast<uint16_t>(std::clamp(column_int(st.s, 9), 0, 1000));
+        // The dimmer column holds the level in 0.1 %, not the arc level, so the arc level is
+        // derived again: 505 takes table entry 50, and 9 gives 0.
+        p.dimmer = scene_load_level(p.value);
+        p.cctValue = static_cast<uint16_t>(column_int(st.s, 10));
+        p.white = static_cast<uint16_t>(column_int(st.s, 11));
+        p.amber = static_cast<uint16_t>(column_int(st.s, 12));
+        sql_column_text(st.s, 13, p.hsv, sizeof p.hsv);
+        // Type 0 updates the model only; any other type would write the row just read back to the
+        // file.
+        insert_scene_device(static_cast<uint16_t>(column_int(st.s, 0)), s, m, p, 0);
+    }
+    LOG_DEBUG("nrow :%d,ncolumn:%d\n", n, 14);
+}
+
+// Whether the model holds the scene on this very channel; the same id on another channel does not
+// count.
+bool scene_on_channel(int channel, int sceneid) {
+    bool present = false;
+    entry_lock_scene();
+    for (ChannelScene_t* c = scene_public.ChannelScene; c && !present; c = c->next)
+        if (c->channel == channel)
+            for (scene_t* s = c->scene; s && !present; s = s->next) present = s->scene_id == sceneid;
+    entry_unlock_scene();
+    return present;
+}
+
+// Restores the assignments of daliScene and deletes the rows that cannot be used. False when the
+// table could not be read.
+bool load_dali_scenes() {
     struct row_t {
         int channel, sceneid, daliSid, deviceSum;
     };
@@ -110,11 +126,7 @@
     std::vector<row_t> rows;
     {
         sql_stmt st;
-        if (sqlite3_prepare_v2(sceneSql, "select channel,sceneid,daliSid,deviceSum from daliScene;", -1, &st.s,
-                               nullptr) != SQLITE_OK) {
-            printf("[%s][%d] error : %s\n", "scene_sqlite_db_init", __LINE__, sqlite3_errmsg(sceneSql));
-            return;
-        }
+        if (!prepare_load(__LINE__, "select channel,sceneid,daliSid,deviceSum from daliScene;", st)) return false;
         while (sqlite3_step(st.s) == SQLITE_ROW)
             rows.push_back({column_int(st.s, 0), column_int(st.s, 1), column_int(st.s, 2), column_int(st.s, 3)});
     }
@@ -122,15 +134,7 @@
     for (const row_t& r : rows) {
         // A number beyond 15 would become another DALI command; a scene without members on the
         // channel would hold its number for ever.
-        entry_lock_scene();
-        // The scene must be in the model on the row's own channel; the same id on another channel
-        // does not count.
-        bool present = false;
-        for (ChannelScene_t* c = scene_public.ChannelScene; c; c = c->next)
-            if (c->channel == r.channel)
-                for (scene_t* s = c->scene; s; s = s->next) present = present || s->scene_id == r.sceneid;
-        entry_unlock_scene();
-        if (r.daliSid < 0 || r.daliSid > 15 || !present) {
+        if (r.daliSid < 0 || r.daliSid > 15 || !scene_on_channel(r.channel, r.sceneid)) {
             LOG_INFO("drop dali scene:%d of scene:%d on channel:%d", r.daliSid, r.sceneid, r.channel);
             // All three columns are matched, so another row of the same scene with a usable number
             // survives.
@@ -139,12 +143,21 @@
             continue;
         }
         // A scene whose members were all removed still holds its number in the gear.
-        const int sum = r.deviceSum <= 0 ? 1 : r.deviceSum > 255 ? 255 : r.deviceSum;
+        const int sum = std::clamp(r.deviceSum, 1, 255);
         // The sum is limited to 1-255 before the cast; 300 would otherwise wrap to 44.
         daliSceneInit(static_cast<uint16_t>(r.channel), r.sceneid, static_cast<uint8_t>(r.daliSid),
                       static_cast<uint8_t>(sum));
     }
-    virtualSceneInit();
+    return true;
+}
+
+// Members are loaded before the DALI assignments, because an assignment is kept only when its
+// scene is already in the model. virtualSceneInit comes last, after the assignments are in place,
+// and is skipped when they could not be read.
+void load() {
+    load_members();
+    show_scene_device_list();
+    if (load_dali_scenes()) virtualSceneInit();
 }
 
 }  // namespace
@@ -175,7 +188,7 @@
     s.sceneName[sizeof s.sceneName - 1] = 0;
     p.hsv[sizeof p.hsv - 1] = 0;
     // No column names are given, so the 14 values must keep the order of the create statement.
-    // p.value goes into the dimmer column, where load() expects it.
+    // p.value goes into the dimmer column, where load_members() expects it.
     return run("insert_data_sceneDb", __LINE__, "insert into sceneTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                {channel, s.scene_id, s.sceneName, s.deviceSum, m.devType, m.channel, m.address, m.propType, p.status,
                 p.value, p.cctValue, p.white, p.amber, p.hsv});
